When the idle check hears whole MODBUS frames while nobody asked, the finding reports how many there were, but not which addresses they carry. A technician hunting a second master or a babbling module has to guess where to look. Along with the existing figures, the idle finding should list each address found in those frames once. Idle findings without whole frames should stay as they are.

JudgeIdle calls WholeFrames on idle->sample, stores the count under "frames" and picks Hint::SecondTalker when the count is above zero, otherwise Hint::Noise. WholeFrames walks the bytes and knows exactly where each frame with a right CRC starts and how long it is. It returns only an int, though, so that position is lost. The first byte of a MODBUS RTU frame is the module address, in a request as well as in an answer, so the most useful clue about the other talker is already found and then thrown away.

I want the search to hand back the frames themselves. WholeFrames is declared in the header with an int result, so its signature stays. Its loop moves into a file-local FramesIn that returns a QList of QByteArrayView, and WholeFrames returns the size of that list. A second scan inside JudgeIdle would duplicate the rules for lengths and for skipping a matched frame, and the two scans could drift apart. The views point into the sample held by the readings, which outlives the call, so no bytes are copied. FramesIn needs a declaration ahead of JudgeIdle because its definition stays next to WholeFrames. The comment at the top of the file also has to change, since the idle judge no longer goes through WholeFrames.

Take a sample with a right request to address 1, the right answer from address 1 and a right request to address 17, with each frame matched at its full length. Today the finding has "frames" 3 and Hint::SecondTalker, and nothing says which modules are involved. With the change it keeps both and gains "addresses" with 1 and 17, in the order first heard. A sample of five bytes whose CRC is wrong gives "frames" 0 and Hint::Noise both before and after, and it gets no "addresses" entry, because an empty list would say nothing.

The address byte has to go through quint8 before it becomes an int, because char may be signed and address 200 would otherwise show up as a negative number. Address 0 is the broadcast address, and I list it like any other, since a broadcast also points to another master. The count is converted to int, so "frames" keeps the value type it has now. The list can only cover the sample, which holds at most 512 bytes, and that is the same limit the frame count already has.

The level and the hint are what qvctl reports by name, and neither changes for any input. The new figure sits in values, which the header describes as serving the wording and the JSON output. The JSON side probably passes the map through whole, but that still has to be checked, and the wording will not mention addresses until someone adds them there. A test should pin down that repeated addresses appear once in first-heard order, that an address above 127 stays positive, that noise carries no list, and that WholeFrames still returns the same counts.

@@ -4,7 +4,8 @@
  * judge looks only at its own part of the Readings (port, adapter, counters, idle sample, rate
  * tries, read series) and returns a level, a hint and its figures in a QVariantMap under fixed
  * keys, which the wording reads back by the same names. Worst folds the findings into one level.
- * WholeFrames finds CRC-valid frames in raw bytes and serves both the idle and errors judges.
+ * FramesIn finds CRC-valid frames in raw bytes for the idle judge; WholeFrames counts them and
+ * serves the errors judge.
  * Figures reduces answer times to four statistics.
  */
 #include "linecheck/verdicts.h"
@@ -186,8 +187,13 @@
     return Make(Check::Counters, Level::Pass, Hint::None, v);
 }
 
+// The whole frames in bytes, as views into it, in the order they stand there. Defined next to
+// WholeFrames, which counts them.
+QList<QByteArrayView> FramesIn(const QByteArray &bytes);
+
 // Any byte heard while nobody asked is a fault. Whole frames in the sample mean SecondTalker,
-// otherwise Noise. For example, 40 bytes holding one CRC-valid frame gives SecondTalker.
+// otherwise Noise. For example, 40 bytes holding one CRC-valid frame gives SecondTalker and that
+// frame's address.
 Finding JudgeIdle(const std::optional<IdleReading> &idle)
 {
     if (!idle)
@@ -196,9 +202,20 @@
                   {QStringLiteral("listen_ms"), idle->listenMs}};
     if (idle->bytes == 0)
         return Make(Check::Idle, Level::Pass, Hint::None, v);
-    const int frames = WholeFrames(idle->sample);
-    v.insert(QStringLiteral("frames"), frames);
-    return Make(Check::Idle, Level::Fault, frames > 0 ? Hint::SecondTalker : Hint::Noise, v);
+    const QList<QByteArrayView> frames = FramesIn(idle->sample);
+    v.insert(QStringLiteral("frames"), int(frames.size()));
+    if (frames.isEmpty())
+        return Make(Check::Idle, Level::Fault, Hint::Noise, v);
+    // Requests and answers alike start with the module's address: each one is listed once, in the
+    // order first heard.
+    QVariantList addresses;
+    for (const QByteArrayView frame : frames) {
+        const QVariant address = int(quint8(frame.front()));
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    v.insert(QStringLiteral("addresses"), addresses);
+    return Make(Check::Idle, Level::Fault, Hint::SecondTalker, v);
 }
 
 // Garbled bytes at some rate where nothing ever answered: the line turns every answer into
@@ -372,14 +389,16 @@
     return worst;
 }
 
-int WholeFrames(const QByteArray &bytes)
+namespace {
+
+QList<QByteArrayView> FramesIn(const QByteArray &bytes)
 {
     // The shortest frame is an exception answer (5 bytes); the longest 256.
-    int frames = 0;
+    QList<QByteArrayView> frames;
     qsizetype start = 0;
     // At each start it tries lengths from 5 up to 256, or up to what is left, and takes the
     // shortest slice whose CRC checks out. A match skips the whole frame; otherwise the start
-    // moves on by one byte. Fewer than 5 bytes give 0.
+    // moves on by one byte. Fewer than 5 bytes give no frame.
     while (start + 5 <= bytes.size()) {
         qsizetype length = 0;
         const qsizetype longest = std::min<qsizetype>(256, bytes.size() - start);
@@ -390,13 +409,20 @@
             }
         }
         if (length > 0) {
-            ++frames;
+            frames << QByteArrayView(bytes).sliced(start, length);
             start += length;
         } else {
             ++start;
         }
     }
     return frames;
+}
+
+} // namespace
+
+int WholeFrames(const QByteArray &bytes)
+{
+    return int(FramesIn(bytes).size());
 }
 
 // times is taken by value, so the sort leaves the caller's list alone. An empty list gives all
